When a state test fails, it says too little about which call is to blame. A thread whose outcomes differ, or library memory that changed, is reported as a bare false comparison over all cases. The stack test names just the deepest case, so other cases over the limit stay hidden until that one is fixed. A failure should name the export and the case: for threads, also which thread and what differs first; for memory, the first call that changed it; for the stack, every case at or above the limit. What is required of the library stays the same.

The state tests compare whole runs at once. In ManyThreadsGetWhatOneGets the check is `EXPECT_TRUE(expected == own)` on two vectors of `Outcome`. When it fails, googletest can only report that the expression is false. It does not say which of the eight threads deviates, which case it is, or whether the status or the output bytes are wrong. These failures may not repeat on the next run, so the first message should already hold that information.

WritableMemoryStaysAsItWasLoaded has the same weakness in another form. It copies the library's writable memory, runs all cases through `outcomesOfAllCases()`, and compares once at the end. If one export caches something in a static variable, the test fails, but the culprit may be any of the calls made in between. The final comparison also misses a byte that one call changes and a later call puts back.

SmallStacksAreEnough is better off, because it prints the deepest case with `printf`. However, the failed expectation itself carries just a number of bytes, and only one case is remembered. If several exports exceed the limit for different reasons, a maintainer fixes the deepest, runs the test again and then learns about the next one.

The three tests need the same label, the export's name and the case's name, which the stack test currently builds inline. I move that expression into a small helper, `labelOf`, so that the messages agree and the text printed for the deepest case stays as it is. A second helper, `firstDifference`, gives the position of the first differing byte of two strings. It serves both the output bytes of an `Outcome` and the copies of the library's memory. It passes all four iterators to `std::mismatch`, so strings of unequal length are never read past the end of the shorter one, and yield the position where it ends if they agree up to there.

For the threads I keep the comparison of the vectors exactly as it is and attach a message to it. Googletest evaluates the streamed part only on failure, so a passing run does no additional comparing. The alternative is an `EXPECT_TRUE` for each case inside each thread's vector, but a real race could then produce a flood of near-identical failures from eight threads. One failure per deviating thread, with the number of differing cases and the first of them, is easier to read. The loop needs an index so that the message can say which thread it is.

The first difference inside an `Outcome` is described in a fixed order: the status, then `isInBounds` and `isInputUntouched`, then the offsets, then the bytes. The status comes first because a different status usually explains different bytes. These are all the members that the defaulted `operator==` of `Outcome` compares, so two unequal outcomes always get a description. If the offsets differ, a byte position would mean little, which is why they are tested before the bytes.

Both vectors are filled in the order of `allCases()`, and that makes it possible to find the case by index. The helper still compares the sizes before it indexes anything. `operator==` on vectors is also false for different lengths, and a failure message must not read past the end of a vector. In that situation it reports the two lengths instead.

Take an example where the third thread gets status 7 for a case whose reference status is 0, and everything else is equal. At present the output is the expression `expected == own` with its value false. With the new message it reads "thread 2: cases that differ: 1, the first: ", followed by the export, the case and "status 7 instead of 0". The thread number counts from 0, like the index into `outcomes`.

For the memory the comparison has to happen after each call. Running everything first and searching for the culprit afterwards does not work, because a flag that is set once stays set, and a second pass would see no change. So the test makes the calls itself with one `ExportCaller` and the same `enoughRoom` as before, and takes a fresh copy after every case. The reference copy is still taken before `allCases()` is evaluated, so nothing that happened after it escapes the comparison. I use `ASSERT_TRUE` there, since after the first change every later comparison against `before` would probably fail too and would blame innocent calls.

This costs one copy of the library's writable segments per case. That memory is probably small, as the library's header promises that it keeps nothing between calls, so I accept the cost. In return the check becomes slightly stricter: a change that a later call reverts is now caught. This asks nothing new of the library, because the header already says that no call depends on another. The reported position counts through the copied segments one after the other, so it is a hint for finding the variable and not an address.

For the stack, the loop collects a line for each case whose depth is at or above `limit`. The comparison is `>=` because the expectation requires `deepest < limit`, and a case of exactly 8192 bytes fails it. Suppose two cases take 9000 and 8500 bytes. Today the failure says "9000 bytes", and the printed line names the first case alone. Then the failure gives 9000 bytes and the limit of 8192, followed by both cases with their depths. In sanitizer builds the list may be filled as well, but the expectation still holds there, so it is never shown.

These messages appear only when a state test fails, so I add no test for them. What has to hold is that the conditions do not get weaker. The vector comparison, the stack limit and the lower bound of 500 bytes stay as they are, and the memory comparison merely happens more often. To try the messages by hand, it is enough to lower `limit` temporarily or to give one export a static counter in a local build.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the messages call a case: its export, then its own name.
+std::string labelOf(const Case& c) {
+    return std::string(c.row->name) + ", " + c.name;
+}
+
+// The position of the first byte in which two strings differ.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
 // Runs every case through one caller, each with enoughRoom for its row, and keeps the outcomes in
 // the order of allCases(), so that two runs can be compared element by element.
 std::vector<Outcome> outcomesOfAllCases() {
@@ -31,6 +42,46 @@
         outcomes.push_back(caller.call(*c.row, c.arguments, enoughRoom(*c.row)));
     }
     return outcomes;
+}
+
+// What differs first between two unequal outcomes of the same case.
+std::string differenceOf(const Outcome& expected, const Outcome& own) {
+    if (own.status != expected.status) {
+        return "status " + std::to_string(own.status) + " instead of " +
+               std::to_string(expected.status);
+    }
+    if (own.isInBounds != expected.isInBounds) {
+        return "isInBounds is not the same";
+    }
+    if (own.isInputUntouched != expected.isInputUntouched) {
+        return "isInputUntouched is not the same";
+    }
+    if (own.offsets != expected.offsets) {
+        return "the outputs have other sizes";
+    }
+    return "byte " + std::to_string(firstDifference(expected.bytes, own.bytes)) +
+           " of the outputs is not the same";
+}
+
+// Describes two unequal runs of outcomesOfAllCases(): how many cases differ, and the first one.
+std::string differences(const std::vector<Outcome>& expected, const std::vector<Outcome>& own) {
+    const std::vector<Case> cases = allCases();
+    if (expected.size() != cases.size() || own.size() != cases.size()) {
+        return std::to_string(own.size()) + " outcomes instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (expected[i] == own[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = labelOf(cases[i]) + ": " + differenceOf(expected[i], own[i]);
+        }
+        ++count;
+    }
+    return "cases that differ: " + std::to_string(count) + ", the first: " + first;
 }
 
 // The single-threaded run is the reference. Each of the eight threads writes only the vector it
@@ -46,8 +97,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::vector<Outcome>& own : outcomes) {
-        EXPECT_TRUE(expected == own);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(expected == outcomes[i])
+            << "thread " << i << ": " << differences(expected, outcomes[i]);
     }
 }
 
@@ -90,9 +142,15 @@
     if (before.empty()) {
         GTEST_SKIP() << "the library is not shared";
     }
-    // The outcomes are thrown away, because only what the calls leave in memory is compared.
-    outcomesOfAllCases();
-    EXPECT_TRUE(before == writableMemory());
+    // The outcomes are thrown away, because only what the calls leave in memory is compared. That
+    // is done after each call, so that the first change can be laid to the call that made it.
+    ExportCaller caller;
+    for (const Case& c : allCases()) {
+        caller.call(*c.row, c.arguments, enoughRoom(*c.row));
+        const std::string after = writableMemory();
+        ASSERT_TRUE(before == after) << labelOf(c) << ": changed byte "
+                                     << firstDifference(before, after) << " of the segments";
+    }
 }
 
 // Runs a call in a thread whose stack was painted before, which shows how deep the call went.
@@ -158,6 +216,7 @@
     PaintedStack stack;
     std::size_t deepest = 0;
     std::string deepestCase;
+    std::string tooDeep; // the cases that reach the limit, one on each line
     for (const Case& c : allCases()) {
         // The call is laid out here, outside the painted thread, so its preparation is not part of
         // the depth measured.
@@ -165,12 +224,16 @@
         const std::size_t depth = stack.depthOf(*c.row, call);
         if (depth > deepest) {
             deepest = depth;
-            deepestCase = std::string(c.row->name) + ", " + c.name;
+            deepestCase = labelOf(c);
+        }
+        if (depth >= limit) {
+            tooDeep += "\n" + labelOf(c) + ": " + std::to_string(depth) + " bytes";
         }
     }
     std::printf("deepest stack: %zu bytes (%s)\n", deepest, deepestCase.c_str());
     // Sanitizer builds only print their depth, since their instrumentation deepens frames.
-    EXPECT_TRUE(deepest < limit || BUILT_WITH_SANITIZER) << deepest << " bytes";
+    EXPECT_TRUE(deepest < limit || BUILT_WITH_SANITIZER)
+        << deepest << " bytes, the limit is " << limit << tooDeep;
     EXPECT_GT(deepest, 500U) << "nothing was painted over";
 }
 
